Strings that hold a number in the runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", are not recognised as numeric today. They should read as numbers with the runtime's signed values, so "&HFFFF" is -1, while decimal strings keep their present results.

ParseNumber skips leading blanks and hands the rest to std::strtod. That function knows nothing of the ampersand notation, so for "&H1F" it consumes no characters, end equals begin, and the string is refused. VariantIsNumeric is documented as accepting a string that reads as a number, and VariantToLong raises type mismatch for one that does not, so both probably inherit this refusal. The comment above ParseNumber promises the number as the runtime reads it, and the runtime does read these literals.

The natural place for the feature is ParseNumber itself, because the numeric test and the conversion should agree on what a number is. An ampersand can never begin a string that strtod accepts, so branching on it leaves decimal input on its present path. For the digits I prefer std::from_chars to strtoul: strtoul would also take blanks, a sign or a "0x" prefix after "&H", and the width of its result depends on the platform. Reading into a uint32_t with from_chars avoids both problems and reports a value that is too large.

The sign needs care. In the runtime a literal that fits 16 bits is an Integer and a wider one is a Long, so the bit pattern has to be reinterpreted at the matching width. "&H1F" is refused now and gives 31 afterwards; "&HFFFF" gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. Octal follows the same rule, so "&O17" gives 15.

"&H" without digits, "&H1FFFFFFFF" and an ampersand followed by any other letter are still refused. A trailing type suffix, as in "&HFFFF&", is not consumed, so the rule that only blanks may follow should still reject it. Tests should pin the values on both sides of the 16-bit boundary, lower-case prefixes, surrounding blanks and these refusals, together with a decimal string such as " 1e3 " that must still give 1000.

@@ -10,6 +10,7 @@
 
 #include "sockets/VariantConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,30 @@
 namespace {
 
 // The number in a string, as the runtime reads it: optional blanks, a
-// decimal number; nothing else may follow but blanks.
+// decimal, hexadecimal (&H) or octal (&O) number; nothing else may follow but blanks.
 bool ParseNumber(const std::string& s, double& out) {
     const char* begin = s.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     if (*begin == '\0')
         return false;
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
+    const char* end = begin;
+    if (*begin == '&') {
+        const bool hex = begin[1] == 'H' || begin[1] == 'h';
+        if (!hex && begin[1] != 'O' && begin[1] != 'o')
+            return false;
+        uint32_t bits = 0;
+        const auto read = std::from_chars(begin + 2, s.c_str() + s.size(), bits, hex ? 16 : 8);
+        if (read.ec != std::errc{})
+            return false;
+        // Up to 16 bits make a signed integer, more a signed long: "&HFFFF" is -1.
+        out = bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+        end = read.ptr;
+    } else {
+        char* stop = nullptr;
+        out = std::strtod(begin, &stop);
+        end = stop;
+    }
     // strtod also accepts signs and exponents, so " 1e3 " gives 1000, while infinite and NaN
     // results are refused.
     if (end == begin || std::isnan(out) || std::isinf(out))
